When a class's registered path names a module that loads but has no DllGetClassObject, CoGetClassObject returns CO_E_ERRORINDLL, yet COM keeps the module loaded and holds a reference to it. Such a module cannot provide a class object, so it should not stay in the process on COM's account. The failed request should give the reference back and still return CO_E_ERRORINDLL. Working servers should behave as before.

LoadServer calls LoadLibraryA and, unless the handle is already in t.modules, pushes it there and returns S_OK. Only afterwards does CoGetClassObject look up DllGetClassObject, and when the export is missing it returns CO_E_ERRORINDLL and does nothing else. By then the table already owns a reference to a module that is no COM server. CoFreeUnusedLibraries probably does not help, because it has to ask a module's DllCanUnloadNow, and a library that lacks one COM export most likely lacks the other too. One wrong registry entry therefore probably keeps an unrelated library mapped until the process ends.

The cause is the order of the steps: the module is recorded before anything shows that it is a server. I move the DllGetClassObject lookup into LoadServer, directly after the load and before the table is touched. If the export is missing, LoadServer calls FreeLibrary and returns CO_E_ERRORINDLL. CoGetClassObject has no other use for the handle, so LoadServer now hands back the function pointer instead. The alternative is to leave the lookup in CoGetClassObject and undo the registration there. That would mean searching t.modules for the handle again and erasing it, and the table would hold a useless entry in the meantime. Checking first needs no undo.

Take a registered path to an ordinary shared library without COM exports. Under the present lines, the first request adds its handle to t.modules and returns CO_E_ERRORINDLL. A second request finds the handle, frees the extra reference and fails the same way, so one reference remains however often the class is requested. Under the new lines, each request loads the library, finds no export, frees it and returns CO_E_ERRORINDLL, and the table stays unchanged. For a module that does export DllGetClassObject, both versions record the handle once and call the function with the same arguments.

FreeLibrary on the failing path drops just the reference that LoadLibraryA has taken in this call, so a library that the application has loaded itself stays loaded for the application. It also cannot take a reference away from the table, since a module gets into the table only after its export has been found. The returned pointer stays valid until it is called, because CoGetClassObject holds the recursive lock across LoadServer and the call, and the table keeps its reference. The price is that repeated requests for a badly registered class load and unload the library each time, which is acceptable for a request that fails anyway.

A test should register a class with a library that has no DllGetClassObject, expect CO_E_ERRORINDLL with a null output pointer, and then check that the library is no longer loaded. It should repeat the request to show that the result is stable. A second case should load the same library through LoadLibraryA beforehand and check that it survives the failed request.

@@ -47,22 +47,30 @@
     return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
-// Loads the server (or finds it already loaded for COM) and returns its handle.
-HRESULT LoadServer(const std::string& path, HMODULE* phm) {
+// Loads the server (or finds it already loaded for COM) and returns its DllGetClassObject, which
+// stays valid while the caller holds the table's lock. A module without that export is no server:
+// it is released again at once and never enters the table.
+HRESULT LoadServer(const std::string& path, LPFNGETCLASSOBJECT* ppfn) {
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h)
         return HRESULT_FROM_WIN32(GetLastError());  // 0x8007007E for a missing file
+    auto pfn = reinterpret_cast<LPFNGETCLASSOBJECT>(
+        reinterpret_cast<void (*)()>(GetProcAddress(h, "DllGetClassObject")));
+    if (!pfn) {
+        FreeLibrary(h);
+        return CO_E_ERRORINDLL;
+    }
     CServerTable& t = Servers();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
     for (HMODULE m : t.modules) {
         if (m == h) {
             FreeLibrary(h);  // COM already holds its reference
-            *phm = h;
+            *ppfn = pfn;
             return S_OK;
         }
     }
     t.modules.push_back(h);
-    *phm = h;
+    *ppfn = pfn;
     return S_OK;
 }
 
@@ -88,14 +96,10 @@
     // unload the module between loading it and asking it for the object.
     CServerTable& t = Servers();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    HMODULE h = nullptr;
-    hr = LoadServer(path, &h);
+    LPFNGETCLASSOBJECT pfn = nullptr;
+    hr = LoadServer(path, &pfn);
     if (FAILED(hr))
         return hr;
-    auto pfn = reinterpret_cast<LPFNGETCLASSOBJECT>(
-        reinterpret_cast<void (*)()>(GetProcAddress(h, "DllGetClassObject")));
-    if (!pfn)
-        return CO_E_ERRORINDLL;
     hr = pfn(rclsid, riid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
